The input tests cover menus and value prompts only on their easiest paths. The context menu case offers a single item, so a dispatcher that always reported the first index would pass. The text prompt case opens with the label shown and commits one in-range number. Please cover choosing a later context menu item, leaving an enumerated prompt without a choice, right presses on captions, disabled captions, prompts opened without the label, entries beyond the range or typed with the unit, and what clearing a menu forgets. These are ordinary user actions, and a regression there would go unnoticed.

The weakness is easiest to see in the context menu case. `Target::FillContextMenu` adds one item, "Reset", when the boolean `contextItems` is true, and the test chooses it and expects "bound context 0". Zero is the only index that a menu with one item can produce, so the check cannot distinguish a dispatcher that forwards the chosen index from one that always passes 0.

The text prompt case has a similar limit. It turns the label on, stores 12.5, expects the entry to open as "12.5 ms", commits "40" and expects 40.0 in the parameter. The label is never off in that test, and the number typed lies well inside the range. Nothing there shows what happens to a number outside the range, or to a user who leaves the unit in place while retyping the number.

Three further behaviours belong to the same area and, as far as I can tell, have no case yet: a menu that closes without a choice, a right press on a caption, and a press on a disabled caption. I know from the declarations that `ICaptionControl` returns true from `TakesRightPress`, because its prompt is meant to open on either button. That makes it a deliberate exception to the context menu rule, and it deserves a check next to that rule.

For the context menu I turn `contextItems` into a list of item texts. The alternative is to keep the boolean and hard-code two more items in `FillContextMenu`, but then the test would have to repeat texts that are defined far away from it. With a list, the test states the items itself and can compare the shown menu directly with `bound->contextItems`. An empty list means no items, so the first half of that test, where a right press leaves the log empty, keeps its meaning without any setup.

Here is what that gives for concrete input. At present, choosing "Reset" from the one-item menu logs "bound context 0". With "Reset", "Copy" and "Paste" in the list, choosing "Reset" must still log "bound context 0", while choosing "Paste" must log "bound context 2". A constant 0 in the dispatch passes the first expectation and fails the second. The check that the delegate's log stays empty remains, and it now follows both choices.

The caption case uses one caption on parameter 0 and another on parameter 1, because the two kinds of parameter open different prompts. A right press on the first must show the three Domain texts with "Freq" checked and store 2.0 when "Phase" is chosen, and it must not open a text entry. A right press on the second must open the entry for parameter 1 and show no menu. I clear `g.shown` between the two presses, since otherwise the first menu's texts would still be there. I say nothing about gestures for the right button, because the declarations do not settle that point.

To leave a menu without choosing, I set `g.choose` to a text that no item has. The recording backend picks an item by its text, so nothing matches and the menu should come back as cancelled. I first choose "Phase" normally, so that the caption and the parameter agree on the value before the cancelled press. The test can then require that both stay put: 2.0 in the parameter and 1.0 normalised in the caption. If I only stored a value straight into the parameter, the caption might hold an older one, and a failure would be harder to interpret.

After the cancelled press I choose "Time" from a third menu. That confirms that a cancelled prompt leaves the caption usable, and that the next menu still checks "Phase" and stores 0.0. These repeated presses need their releases, so I add a small `Click` helper to the fixture that calls `Down` and then `Up`. It takes the same optional right-button argument as `Down`.

For the text prompt I prefer a table to several near-identical tests, because each case goes through the same steps: set the label flag, store 12.5, press, compare the opened text, commit, compare the stored value. The existing case stays as the first row, with "12.5 ms" opened, "40" typed and 40.0 stored. I reset `g.entryParam` to -2 before each press, so that a prompt which fails to open in a later row cannot hide behind the value recorded by an earlier one.

The other rows supply the missing input. The Delay parameter runs from 0 to 100, and parsing is documented to give a confined value. Typing "400" must therefore store 100.0, and typing "-5" must store 0.0. Both of these open without the label, as plain "12.5". The last row types "30 ms" and expects 30.0, since parsing takes the leading number. The present test tries none of these entries.

I also compare the caption's own value with the stored one divided by 100, because the control and the parameter should agree after a commit. Neighbouring rows store different values on purpose. An unchanged control value might be skipped somewhere on the way to the delegate, and the test should not depend on whether that happens. I leave out entries without any number: parsing defines them as 0, but whether the prompt should accept them at all is a separate question.

A disabled caption should ignore both buttons. I press two disabled captions, one for each kind of prompt, and require no menu, no text entry and an empty delegate log. Enabling one of them afterwards and choosing "Phase" shows that the coordinates and the setup were right all along. Without that last step, a press that simply missed the captions would pass as well.

Finally, the existing menu test calls `Clear` and then checks only that no items remain. The class promises more: the title, the choice and the callable go too. A leftover `chosenIdx` would matter most, because a reused menu could then look as if something had been chosen when the user cancelled it. The new case sets all three, clears the menu, checks each one, and adds an item again to confirm that the numbering of indices starts over at 0.

The comment above `Target` speaks of three flags that turn things on or off. With a list in place of the third, it has to describe two flags and the item texts. These checks are meant to hold for the program as it behaves now, so I take the expected values from the declared ranges and documented contracts. What still has to be checked by running them is the part I only infer, chiefly that a menu without a choice leaves the control's value untouched.

@@ -13,7 +13,8 @@
 using namespace graphics;
 
 // Each target writes into the shared log under its own name, so the order of events across
-// controls can be checked; the three flags turn key handling, file drops and menu items on or off.
+// controls can be checked; the two flags turn key handling and file drops on or off, and
+// contextItems holds the texts of the context menu's items.
 struct Target : IControl {
   Target(const IRect& r, int param, std::vector<std::string>& sharedLog, const char* controlName)
       : IControl(r, param), log(sharedLog), name(controlName) {}
@@ -31,12 +32,13 @@
   void OnFileDrop(const char* path) override { log.push_back(name + " drop " + path); }
   bool AcceptsFileDrop() const override { return acceptsDrops; }
   void FillContextMenu(IMenu& menu) override {
-    if (contextItems) menu.AddItem("Reset");
+    for (const std::string& item : contextItems) menu.AddItem(item);
   }
   void OnContextMenuChoice(int index) override { log.push_back(name + " context " + std::to_string(index)); }
   std::vector<std::string>& log;
   std::string name;
-  bool takesKeys = false, acceptsDrops = false, contextItems = false;
+  bool takesKeys = false, acceptsDrops = false;
+  std::vector<std::string> contextItems;
 };
 
 // A recording backend whose menus pick one item by text.
@@ -85,6 +87,10 @@
   void Up(float x, float y) {
     const IPointerEvent e{x, y, 0, 0, {}};
     g.OnMouseUp({&e, 1});
+  }
+  void Click(float x, float y, bool right = false) {
+    Down(x, y, right);
+    Up(x, y);
   }
   void Drag(float x, float y, float dx, float dy) {
     const IPointerEvent e{x, y, dx, dy, {}};
@@ -134,12 +140,36 @@
   // either.
   Down(10, 10, true);
   EXPECT_TRUE(log.empty()) << "no items, no menu, and no mouse-down";
-  bound->contextItems = true;
-  g.choose = "Reset";
-  // With "Reset" as the only item and the one chosen, the choice arrives as index 0.
-  Down(10, 10, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"bound context 0"}));
+  bound->contextItems = {"Reset", "Copy", "Paste"};
+  // The choice arrives as the item's index in the menu, counted from 0.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Reset", "bound context 0"},
+      {"Paste", "bound context 2"},
+  };
+  for (const auto& [choice, logged] : cases) {
+    log.clear();
+    g.choose = choice;
+    Down(10, 10, true);
+    EXPECT_EQ(g.shown, bound->contextItems) << choice;
+    EXPECT_EQ(log, (std::vector<std::string>{logged})) << choice;
+  }
   EXPECT_TRUE(delegate.log.empty()) << "no gesture began, so none ends";
+}
+
+// A caption takes the right press itself, so it opens the value prompt and no context menu.
+TEST_F(Input, RightClickOnACaptionOpensItsValuePrompt) {
+  g.AddControl(new ICaptionControl({0, 0, 40, 12}, 0));
+  g.AddControl(new ICaptionControl({50, 0, 90, 12}, 1));
+  delegate.GetParam(0)->Store(1.0);
+  g.choose = "Phase";
+  Click(5, 5, true);
+  EXPECT_EQ(g.shown, (std::vector<std::string>{"Time", "Freq*", "Phase"}));
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Current(), 2.0);
+  EXPECT_EQ(g.entryParam, -2) << "an enumerated parameter opens no text entry";
+  g.shown.clear();
+  Down(55, 5, true);
+  EXPECT_EQ(g.entryParam, 1);
+  EXPECT_TRUE(g.shown.empty()) << "a continuous parameter opens no menu";
 }
 
 // A press of a second button that drops the first one's capture must not leave its gesture
@@ -251,19 +281,55 @@
   EXPECT_GT(caption->Triangle().W(), 0.0f);
 }
 
-TEST_F(Input, TextPromptShowsTheLabelAndCommitsThroughTheParameter) {
+TEST_F(Input, EnumeratedPromptLeftWithoutAChoiceKeepsTheValue) {
+  IControl* caption = g.AddControl(new ICaptionControl({0, 0, 40, 12}, 0));
+  delegate.GetParam(0)->Store(1.0);
+  g.choose = "Phase";
+  Click(5, 5);
+  // No item has this text, so the menu closes without a choice.
+  g.choose = "no such item";
+  Click(5, 5);
+  EXPECT_EQ(g.shown, (std::vector<std::string>{"Time", "Freq", "Phase*"}));
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Current(), 2.0);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 1.0);
+  // The next prompt still checks "Phase" and takes a choice as usual.
+  g.choose = "Time";
+  Click(5, 5);
+  EXPECT_EQ(g.shown, (std::vector<std::string>{"Time", "Freq", "Phase*"}));
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Current(), 0.0);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.0);
+}
+
+TEST_F(Input, TextPromptOpensWithTheValueAndCommitsThroughTheParameter) {
+  struct Case {
+    bool showsLabel;
+    const char* opened;
+    const char* typed;
+    double stored;
+  } cases[] = {
+      {true, "12.5 ms", "40", 40.0},
+      // Delay runs from 0 to 100, so an entry beyond either end is stored as that end.
+      {false, "12.5", "400", 100.0},
+      {false, "12.5", "-5", 0.0},
+      // The unit may stay behind the number.
+      {true, "12.5 ms", "30 ms", 30.0},
+  };
   IControl* caption = g.AddControl(new ICaptionControl({0, 0, 40, 12}, 1));
-  caption->SetPromptShowsLabel(true);
-  delegate.GetParam(1)->Store(12.5);
-  Down(5, 5);
-  EXPECT_EQ(g.entryParam, 1);
-  // With the label shown, the stored 12.5 opens the prompt as "12.5 ms".
-  EXPECT_EQ(g.entryText, "12.5 ms");
-  EXPECT_EQ(g.TextEntryControl(), caption);
-  // Committing "40" stores 40 in the Delay parameter and clears the text entry control.
-  g.CommitTextEntry("40");
-  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Current(), 40.0);
-  EXPECT_EQ(g.TextEntryControl(), nullptr);
+  for (const Case& c : cases) {
+    caption->SetPromptShowsLabel(c.showsLabel);
+    delegate.GetParam(1)->Store(12.5);
+    g.entryParam = -2;
+    Down(5, 5);
+    EXPECT_EQ(g.entryParam, 1) << c.typed;
+    EXPECT_EQ(g.entryText, c.opened) << c.typed;
+    EXPECT_EQ(g.TextEntryControl(), caption) << c.typed;
+    // Committing stores the value, shows it in the caption and clears the text entry control.
+    g.CommitTextEntry(c.typed);
+    EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Current(), c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(caption->GetValue(), c.stored / 100.0) << c.typed;
+    EXPECT_EQ(g.TextEntryControl(), nullptr) << c.typed;
+    Up(5, 5);
+  }
 }
 
 TEST_F(Input, DoubleClickResetsOrActsAsASingleClick) {
@@ -282,6 +348,26 @@
   EXPECT_FALSE(g.OnMouseDoubleClick(50, 50, {}));
 }
 
+TEST_F(Input, ADisabledCaptionOpensNoPromptUntilItIsEnabledAgain) {
+  IControl* domain = g.AddControl(new ICaptionControl({0, 0, 40, 12}, 0));
+  IControl* delay = g.AddControl(new ICaptionControl({50, 0, 90, 12}, 1));
+  delegate.GetParam(0)->Store(1.0);
+  g.choose = "Phase";
+  domain->SetDisabled(true);
+  delay->SetDisabled(true);
+  for (const bool right : {false, true}) {
+    Click(5, 5, right);
+    Click(55, 5, right);
+  }
+  EXPECT_TRUE(g.shown.empty());
+  EXPECT_EQ(g.entryParam, -2);
+  EXPECT_TRUE(delegate.log.empty());
+  // The same press opens the menu once the caption is enabled.
+  domain->SetDisabled(false);
+  Click(5, 5);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Current(), 2.0);
+}
+
 }  // namespace
 
 namespace {
@@ -308,4 +394,22 @@
   EXPECT_EQ(menu.NItems(), 0);
 }
 
+// A menu that is filled again must not look as if something had already been chosen from it.
+TEST(Menu, ClearForgetsTheTitleTheChoiceAndTheCallable) {
+  graphics::IMenu menu;
+  menu.AddItem("Time", graphics::IMenuItem::kChecked);
+  menu.title = "Domain";
+  menu.chosenIdx = 0;
+  menu.function = [](graphics::IMenu&) {};
+  menu.Clear();
+  EXPECT_EQ(menu.Item(0), nullptr);
+  EXPECT_TRUE(menu.title.empty());
+  EXPECT_EQ(menu.chosenIdx, -1);
+  EXPECT_FALSE(static_cast<bool>(menu.function));
+  menu.AddItem("Freq");
+  ASSERT_EQ(menu.NItems(), 1);
+  EXPECT_EQ(menu.Item(0)->text, "Freq");
+  EXPECT_FALSE(menu.Item(0)->Checked());
+}
+
 }  // namespace
